The HelloWorld page of RVProcess tells the visitor that everything should be working fine, but it looks at nothing except the clock. An installation with a missing or empty page template, no member database connection or no member object gets the same cheerful page, and the fault only shows when someone opens the page that needs the missing part. HelloWorld should keep its greeting and time, then report on the log-in, list, edit and city templates, the database connection and the member object, with what was found for each and how many failed.

HelloWorld builds its whole body from a fixed sentence and the current time. It hands that to StandardPage and is done. The sentence says that everything should be working fine, but the only thing the page proves is that a request was dispatched to this process and a reply could be written. Someone who opens it after setting up a server learns nothing about the parts that the real pages need.

Those parts are few, and the code already knows how to look at them. Pages write their HTML through writeTemplate, which reads the file with readFileCached and puts a "Can't find or open page html/" heading in the reply when the read fails. Member pages go through member(), which returns an empty reference when the server is not a RostaviaAppServer or holds no member object of the right class. Process decides between the shared database and the start directory by asking whether the connection text of app->database() is empty. So a useful check page is mostly a matter of asking the same questions and showing the answers.

The templates that matter are the ones the callers of writeTemplate name: Login.HTM, Rostavia.htm, MemberEdit.htm and MembersByCity.htm. I put them in one array with the same spelling, including the upper-case extension of the log-in page. The comment in templatePath says that a path is tried as written first and matched without regard to case only afterwards, so a different spelling here would take another route than the page does. The array has to be extended when a page starts to write a further template, and its comment says what it is for.

For each name the check calls readFileCached on templatePath(name), exactly as writeTemplate does. Testing for the file with std::filesystem looks simpler, but it could disagree with the page: a file whose name differs only in case, or one that exists but cannot be opened, would give a wrong answer. Using the same read means that the check fails when the page would fail. The read is cached until the file changes, so reloading HelloWorld costs little and should still notice a repaired file.

An empty template deserves its own answer. writeTemplate only tests whether the read succeeded, so a file of zero bytes passes that test and gives a page with nothing in it. That is what an interrupted copy of the html folder tends to leave behind. The check therefore fails an empty file with "The file is empty", and it shows the size in bytes for a good one, which also helps to spot a file that was cut short. I leave writeTemplate's own treatment of an empty file alone, because the request is about the report.

The database check uses the condition that Process uses to choose the session store. I move that condition into a small helper, hasDatabase, and call it from both places, so that the report cannot drift away from the decision it describes. The finding also says where sessions are kept, since that follows directly from the same condition: in the database when a connection is set, otherwise in the start directory. The wording is "A connection is set" and not "the database answers", because a non-empty connection text proves no more than that.

I considered running a query from HelloWorld to prove that the database responds. With a connection set, Process looks the session up in that database before any handler runs, so a database that is down probably never lets the request reach this page. A second query would add a dependency on the member class's interface for little gain. The member object is a separate row, because a connection can be set while member() still returns an empty reference, and the pages that need a member fail for that reason alone.

The cast from the server to RostaviaAppServer stands in member() and again in Process, and the new page would need it a third time. I give it a name, rostaviaServer, and use it in all three. It returns a null pointer for any other server class, and hasDatabase accepts a null pointer, so the behaviour of Process and member() for such a server stays as it is.

The text for an unreadable template is also shared. A helper returns "Can't find or open page html/" followed by the encoded name, and writeTemplate wraps it in its h2 heading as before, so its output is the same string. This means that the finding in a check row is already HTML, while the other findings are plain sentences without special characters. I state on the struct that its subject and finding are HTML, so that nobody encodes them a second time or adds a raw value later.

The greeting, the heading and the time stay word for word, and the results follow them. I thought about replacing the sentence when a check fails, because "should be working fine" above a failed row reads a little oddly. However, the sentence still describes what reaching the page shows, and something that watches this page may match on it. The line directly below gives the count in bold when anything failed, so a reader is not misled.

Take an installation where MembersByCity.htm was never copied and the rest is in order. Today HelloWorld shows the sentence and, for instance, "Time: 01:34:30 AM", and nothing hints at the gap until somebody opens the chart page. With the new code the same text is followed by "1 of 6 checks failed." and a table of six rows. The row for html/MembersByCity.htm is marked Failed with "Can't find or open page html/MembersByCity.htm", and a Login.HTM of 2048 bytes is marked OK with "2048 bytes".

Take a server with all four templates but an empty connection text and no member object. Today the page is again the same. With the new code it says "2 of 6 checks failed.": the member database row reads "No connection is set; sessions are kept in the start directory", and the member object row says that the server holds none. When all is well the summary is "All 6 checks passed." and the table is still there, because the sizes and the place of the sessions are worth reading on a healthy server too.

The findings contain no full paths and no connection text. Template names appear relative to html/, as the existing message already shows them, and the database row says only whether a connection is set. The reply keeps its ordinary header, so a failed check does not alter the status of the response. The page is meant for a person reading it, and a different status would be a surprise for existing requests.

A test should run HelloWorld against a start directory with all four templates, a connection and a member object, and expect the old sentence and "All 6 checks passed.". Removing one template should give "1 of 6 checks failed." and its name in a failed row, and truncating one to zero bytes should give "The file is empty". A server without a connection should report that sessions are kept in the start directory. It is also worth pinning the h2 text that writeTemplate produces for a missing file, since it now comes from the shared helper.

@@ -1,6 +1,11 @@
-// RostaviaApp's pages: the process, its session check and its registration. The pages
-// themselves: rv_login.cpp, rv_member_list.cpp, rv_member_edit.cpp, rv_exports.cpp.
+// RostaviaApp's pages: the process, its session check, its registration and the HelloWorld
+// page, which reports on what the other pages rest on. The pages themselves: rv_login.cpp,
+// rv_member_list.cpp, rv_member_edit.cpp, rv_exports.cpp.
 #include "app/rv_process.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/error_page.h"
 #include "app/member_data.h"
@@ -46,10 +51,77 @@
 
 namespace {
 using rv_pages::shownFailure;
+
+// The templates the log-in, list, edit and city pages write, spelled as those pages do: the
+// HelloWorld page checks each of them.
+constexpr const char* kPageTemplates[] = {"Login.HTM", "Rostavia.htm", "MemberEdit.htm",
+                                          "MembersByCity.htm"};
+
+// One row of the HelloWorld page's report. Subject and finding are HTML.
+struct PageCheck {
+  std::string subject;
+  bool passed = false;
+  std::string finding;
+};
+
+// The server as RostaviaApp's own class, or nullptr when it is another.
+RostaviaAppServer* rostaviaServer(const host::Ref<server::qxServer>& server) {
+  return dynamic_cast<RostaviaAppServer*>(server.get());
+}
+
+// Whether the server has a connection to the member database, which then holds the sessions too.
+bool hasDatabase(RostaviaAppServer* app) { return app && !app->database().connect.empty(); }
+
+// What is said of a template that cannot be read, as HTML.
+std::string missingTemplateText(const std::string& name) {
+  return "Can't find or open page html/" + host::htmlEncoded(name);
+}
+
+// Reads the template the way writeTemplate does, so that the check fails when the page would. An
+// empty file fails as well: its page would be blank.
+PageCheck checkTemplate(const std::string& name, const std::string& path) {
+  const std::string subject = "Template html/" + host::htmlEncoded(name);
+  auto page = host::sys::readFileCached(path);
+  if (!page) return {subject, false, missingTemplateText(name)};
+  if (page->empty()) return {subject, false, "The file is empty"};
+  return {subject, true, std::to_string(page->size()) + " bytes"};
+}
+
+PageCheck checkDatabase(RostaviaAppServer* app) {
+  if (!hasDatabase(app))
+    return {"Member database", false,
+            "No connection is set; sessions are kept in the start directory"};
+  return {"Member database", true, "A connection is set; sessions are kept there"};
+}
+
+PageCheck checkMemberObject(bool present) {
+  return {"Member object", present,
+          present ? "The server holds one" : "The server holds none; member pages cannot work"};
+}
+
+// The report below the greeting: how many checks failed, then a table with a row for each.
+std::string checksHtml(const std::vector<PageCheck>& checks) {
+  const auto failed = std::count_if(checks.begin(), checks.end(),
+                                    [](const PageCheck& check) { return !check.passed; });
+  const std::string total = std::to_string(checks.size());
+  std::string html = "<p>";
+  if (failed == 0) {
+    html += "All " + total + " checks passed.";
+  } else {
+    html += "<b>" + std::to_string(failed) + " of " + total + " checks failed.</b>";
+  }
+  html += "</p>\n<table border=\"1\" cellpadding=\"4\">\n"
+          "<tr><th>Check</th><th>Result</th><th>Finding</th></tr>\n";
+  for (const PageCheck& check : checks) {
+    html += "<tr><td>" + check.subject + "</td><td>" + (check.passed ? "OK" : "<b>Failed</b>") +
+            "</td><td>" + check.finding + "</td></tr>\n";
+  }
+  return html + "</table>";
+}
 }  // namespace
 
 host::Ref<DRAV_Member> RVProcess::member() const {
-  auto* app = dynamic_cast<RostaviaAppServer*>(oServer.get());
+  auto* app = rostaviaServer(oServer);
   return app ? host::refCast<DRAV_Member>(app->oMember) : host::Ref<DRAV_Member>();
 }
 
@@ -64,7 +136,7 @@
   // The page is the same for every request until its file changes.
   auto page = host::sys::readFileCached(path);
   if (!page) {
-    oResponse->Write("<h2>Can't find or open page html/" + host::htmlEncoded(name) + "</h2>");
+    oResponse->Write("<h2>" + missingTemplateText(name) + "</h2>");
     return;
   }
   oResponse->Write(oResponse->ExpandTemplate(*page, Value(""), /*isText=*/true, /*noOutput=*/true));
@@ -74,8 +146,8 @@
   cSessionID = oRequest->GetCookie(cAppName);
   // Sessions on the database every node shares when the member tables are there, else in the
   // start directory's table.
-  auto* app = dynamic_cast<RostaviaAppServer*>(oServer.get());
-  if (app && !app->database().connect.empty()) {
+  auto* app = rostaviaServer(oServer);
+  if (hasDatabase(app)) {
     auto shared = host::make<process::qxSessionSQL>();
     shared->sqlLink = app->database();
     oSession = shared;
@@ -120,10 +192,17 @@
 }
 
 void RVProcess::HelloWorld() {
+  // Reaching this page shows only that requests are dispatched; the checks look at the rest.
+  std::vector<PageCheck> checks;
+  for (const char* name : kPageTemplates) {
+    checks.push_back(checkTemplate(name, templatePath(name)));
+  }
+  checks.push_back(checkDatabase(rostaviaServer(oServer)));
+  checks.push_back(checkMemberObject(member() ? true : false));
   StandardPage("Hello World from the RVProcess process",
                "If you got here, everything should be working fine.<p>Time: <b>" +
                    host::DateTime::now().timeText(host::Runtime::current()->settings().date) +
-                   "</b>");
+                   "</b>" + checksHtml(checks));
 }
 
 void rvprocess(server::qxServer& server) {
